TabOrder reports inputs that the Tab key never reaches in a browser, and misplaces some that it does reach. Inputs inside a disabled fieldset are listed, as are inputs in an inert subtree. A tabindex with leading whitespace or a plus sign is read as 0. IsHidden also misses an input whose type is written as HIDDEN. The order should follow HTML's rules in these cases, including the exemption for inputs in the first legend of a disabled fieldset. Otherwise a page test can approve an order that no user gets. Inputs not affected by these rules keep their present place.

TabOrder decides whether an input is a tab stop from three facts: IsHidden, the input's own disabled attribute and the sign of its tabindex. The first two are tested together at the top of the loop, and the tabindex is then parsed in place. IsHidden walks up through the element ancestors, but the disabled check looks at the input alone. That difference is the main cause of the problem, because HTML also lets an ancestor take a control out of the Tab sequence without hiding it.

The clearest case is a disabled fieldset. Take a fieldset with the disabled attribute, whose legend holds an input with id "a" and whose body holds an input with id "b". Neither input has a disabled attribute of its own, so the present condition lets both through and TabOrder returns "a" and "b". A browser disables "b" and leaves "a" usable, because controls in the first legend of a fieldset are exempt. The right answer is "a" alone.

That exemption is why I cannot simply ask HtmlPage::Ancestor for a fieldset and test its attribute. Ancestor gives the nearest match, but not the branch through which the input hangs below it. It also says nothing about a fieldset further out, which may be disabled when the nearest one is not. I want a walk from the input upwards that remembers the node it has just left. At each disabled fieldset the walk compares that node with the fieldset's first legend child. If they differ, the input is disabled. If they are the same, this fieldset has no effect and the walk continues.

Continuing matters for nested fieldsets. An input in the legend of an inner disabled fieldset is still disabled when the outer fieldset is disabled too, unless the inner fieldset itself sits in the outer one's first legend. Comparing the remembered child at each level handles this without a special case. A second legend in the same fieldset gives no exemption, because only the first legend child is compared. A fieldset without a legend yields a null pointer, which never equals the remembered child, so its inputs count as disabled.

The inert attribute is simpler. It covers the element that carries it and everything below it, with no exemption. Today an input inside a div with inert is listed like any other. A plain upward walk that starts at the input and tests for the presence of the attribute is enough. Presence is the right test, since inert is a boolean attribute and may have an empty value. Attr already keeps an absent attribute apart from an empty one, and its comment should mention this check beside the other two.

I considered putting both rules into IsHidden, since it already has the ancestor loop. I decide against it because a disabled or inert input is still visible on the page. PageCellsTest asserts that the inputs of the cells are not hidden, so IsHidden has a meaning of its own there. A cell that is shown but disabled should not start to fail that assertion. The two rules therefore become file-local helpers that only TabOrder uses, and the public interface of HtmlPage stays as it is.

One thing does belong in IsHidden. It compares the type attribute with "hidden" exactly, but HTML treats the values of type without regard to ASCII case. With type="HIDDEN", the present comparison is false and the input passes as visible, although a browser never shows it. I lower the value before comparing. A small ASCII-only loop suits this better than the standard tolower, which depends on the locale and needs care with the non-ASCII bytes of UTF-8 text.

Attr itself must not do that lowering. It returns attribute values as written, and tests compare ids and classes through it, so changing case there would alter results that have nothing to do with tab stops. An input with no type attribute becomes an empty string for the comparison. An empty string is not "hidden", so the answer for such an input remains the same.

The tabindex has a separate flaw. std::from_chars neither skips leading whitespace nor accepts a plus sign, and on failure it leaves the variable at 0. HTML's rules for integers allow both. So tabindex=" 2" gives 0 today and puts the input among those without a positive index, while a browser gives it index 2. The value " -1" is worse. It also gives 0, so the input is listed, although its negative index should leave it out.

I keep from_chars and prepare its start position instead of switching to strtol or std::stoi. std::stoi throws on text without a number, and strtol depends on the locale and needs its own range check for int. With from_chars, "3x" still reads as 3, and text without digits or out of range still leaves 0. The new steps are finding the first character that is not HTML whitespace, and stepping over one plus sign.

The plus sign has one trap. If I always step over it, "+-3" turns into "-3", which from_chars accepts, and the input vanishes from the order. In HTML that text is not an integer, so the tabindex counts as missing. I therefore step over the plus only when no minus follows it, and otherwise leave it in place so that from_chars fails and the result is 0. An absent attribute and one made only of whitespace both return 0 before any parsing.

The rest of the loop can stay. The position is counted before any skip, so leaving out more inputs does not disturb the document order kept for the others. PageLayoutTest compares TabOrder with an expected list for the real pages. Those lists should hold as long as the pages use plain tabindex values and no disabled fieldset or inert container around their cells. That is probably the case, but it should be confirmed by running the suite.

Tests for the rules themselves can build an HtmlPage from a short string, since the constructor takes text. They should pin the legend example above, a second legend, a legend input inside two disabled fieldsets, and an input below an inert container. For tabindex, " 2" and "+2" should sort as 2, " -1" should be left out, and "+-3" should behave as 0. One more check should show that IsHidden is true for type="HIDDEN" and remains false for an input with no type.

@@ -2,8 +2,9 @@
  * Test helpers that fetch a page's text through the library and parse it with libxml2's HTML
  * parser into a document that HtmlPage owns. The constructor flattens every element into All in
  * document order, and ByTag and ById only scan that list. The static helpers read attributes,
- * names, text, hidden state and ancestors of single nodes. TabOrder combines them to give the
- * input ids in Tab-key order.
+ * names, text, hidden state and ancestors of single nodes. TabOrder combines them with HTML's
+ * rules for disabled fieldsets, inert subtrees and tabindex values to give the input ids in
+ * Tab-key order.
  */
 #include "HtmlPage.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Lowers ASCII letters only, which is how HTML compares keyword values such as those of type.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Preorder walk: each element is pushed before its children, which keeps document order. Only
 // element nodes are recorded or descended into.
 void Collect(xmlNodePtr node, std::vector<xmlNodePtr>& out) {
@@ -35,6 +44,14 @@
             Collect(node->children, out);
         }
     }
+}
+
+// The first direct child element with that tag name, or null.
+xmlNodePtr FirstChild(xmlNodePtr parent, const std::string& tag) {
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && HtmlPage::Name(child) == tag) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 }
 
 // Keeps an absent attribute (nullopt) apart from one present with an empty value (""). Callers
-// such as the hidden and disabled checks test only for presence.
+// such as the hidden, disabled and inert checks test only for presence.
 std::optional<std::string> HtmlPage::Attr(xmlNodePtr node, const char* name) {
     xmlAttrPtr attr = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!attr) return std::nullopt;
@@ -85,11 +102,11 @@
 }
 
 // Checks the node itself first, then each element ancestor. An input with type="hidden" counts as
-// hidden at any level.
+// hidden at any level, whatever the letter case of the type.
 bool HtmlPage::IsHidden(xmlNodePtr node) {
     for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
         if (Attr(node, "hidden")) return true;
-        if (Name(node) == "input" && Attr(node, "type") == "hidden") return true;
+        if (Name(node) == "input" && Lower(Attr(node, "type").value_or("")) == "hidden") return true;
     }
     return false;
 }
@@ -102,6 +119,48 @@
     return nullptr;
 }
 
+namespace {
+
+// An input is disabled by its own attribute or by a disabled fieldset around it. The first legend
+// of a fieldset is exempt from that fieldset, but not from a disabled one further out.
+bool IsDisabled(xmlNodePtr input) {
+    if (HtmlPage::Attr(input, "disabled")) return true;
+    // The child of node through which the walk came up, at first the input itself.
+    xmlNodePtr child = input;
+    for (xmlNodePtr node = input->parent; node && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        if (HtmlPage::Name(node) == "fieldset" && HtmlPage::Attr(node, "disabled") &&
+            child != FirstChild(node, "legend")) {
+            return true;
+        }
+        child = node;
+    }
+    return false;
+}
+
+// The inert attribute takes the element and everything below it out of the Tab sequence.
+bool IsInert(xmlNodePtr node) {
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (HtmlPage::Attr(node, "inert")) return true;
+    }
+    return false;
+}
+
+// Reads tabindex by HTML's rules for integers: leading whitespace and a plus sign are skipped, and
+// a value like "3x" reads as 3. Anything that is no int gives 0, the same as no attribute.
+int ReadTabIndex(xmlNodePtr input) {
+    const std::string text = HtmlPage::Attr(input, "tabindex").value_or("");
+    std::size_t start = text.find_first_not_of(" \t\n\f\r");
+    if (start == std::string::npos) return 0;
+    // from_chars accepts a minus sign but no plus sign. The plus stays in "+-3", so that it fails.
+    if (text[start] == '+' && text.compare(start + 1, 1, "-") != 0) ++start;
+    int tabindex = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), tabindex);
+    return tabindex;
+}
+
+}  // namespace
+
 std::vector<std::string> TabOrder(const HtmlPage& page) {
     struct Stop {
         int TabIndex;
@@ -113,13 +172,8 @@
     for (xmlNodePtr input : page.ByTag("input")) {
         // Counted before any skip, so Position keeps each input's document order.
         ++position;
-        if (HtmlPage::IsHidden(input) || HtmlPage::Attr(input, "disabled")) continue;
-        int tabindex = 0;
-        if (auto text = HtmlPage::Attr(input, "tabindex")) {
-            // On a parse failure from_chars leaves tabindex at 0, while a value like "3x" reads as
-            // 3.
-            std::from_chars(text->data(), text->data() + text->size(), tabindex);
-        }
+        if (HtmlPage::IsHidden(input) || IsDisabled(input) || IsInert(input)) continue;
+        const int tabindex = ReadTabIndex(input);
         if (tabindex < 0) continue;
         stops.push_back({tabindex, position, HtmlPage::Attr(input, "id").value_or("")});
     }
